Registry error messages do not tell the user what went wrong. Reading an integer reports an invalid data type even when the value is missing or no key is open, and a refused write gives the same sentence for a closed key, a read-only key and a failed store. The messages should state the actual reason, name the full key whenever one is open, and say which type was expected and which was found on a mismatch. The key's default value should be called that, not shown as empty quotes. When an exception is raised must not change.

The fault is in the wording of the exceptions, not in when they are raised. ReadError takes only a value name and always throws "Invalid data type for '%1'". ReadInteger calls it from one condition that joins three different failures: no open key, a value that RegistryReadValue does not find, and a stored type other than rdInteger. Only the third is a data type problem, so for the first two the message is wrong.

Write has a milder form of the same trouble. Its condition joins a closed key, a read-only key and a failed RegistryWriteValue, and every one of them becomes "Failed to set data for '%1'". That sentence is true, but it leaves the reader guessing between a programming mistake, a key opened without write rights and a store that cannot be written. Those three call for quite different responses.

Take a value named Limit that is missing from the open key Software\Demo under HKEY_CURRENT_USER. Today ReadInteger says "Invalid data type for 'Limit'", which sends the reader looking for a value that is not there. I want "Failed to get data for 'Limit': there is no such value in HKEY_CURRENT_USER\Software\Demo". If Limit exists but holds the string "5", today's message is exactly the same, and the new one is "Invalid data type for 'Limit' in HKEY_CURRENT_USER\Software\Demo: expected an integer, found a string".

The key belongs in the message because a value name alone is often not enough to find the entry. FCurrentPath holds the path without the root, so I put the result of RegistryRootName in front of it. JoinKey already builds backslash-separated paths, and reusing it means an open root with an empty path should not end up with a trailing separator. When no key is open there is no key to name, so that message says only that no registry key is open.

For a mismatch, the expected and found types have to be turned into words. DataTypeText does this with a switch over TRegDataType that covers its five enumerators, and rdUnknown falls through to a general phrase. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if the enum grows. The phrases carry their own articles, because "expected an integer, found binary data" has to read as a sentence.

The store treats an empty value name as the key's default value. With the present format strings such a failure prints a pair of quotes with nothing between them, which looks like a defect in the message itself. ValueText therefore answers "the default value" for an empty name and the quoted name otherwise. Since the read, type and write messages all pass through it, they name a value in the same way.

I considered keeping a single error function and passing it the whole TRegStoredValue, so that it could work out the reason itself. It would then have to infer from rdUnknown that the value was missing, and it could not tell a closed key from an absent value without another argument. The caller already knows which test failed, so splitting the conditions there is simpler. Small throwing helpers keep the sentence openings uniform, and the [[noreturn]] attribute still tells the compiler that nothing after a failed check runs.

Splitting the conditions must not alter the order of evaluation. In ReadInteger the open check still comes before RegistryReadValue, and the type is examined only after a successful read. In Write, FOpen and FReadOnly are still tested before RegistryWriteValue, so a refused write does not touch the store. The exception class remains ERegistryException throughout, so a handler that tests the class keeps working.

ReadString needs only its mismatch branch changed. A closed key or a missing value still returns an empty QString before the type is looked at, and callers may well depend on that. Its message says that a string was expected, although an expandable string is accepted too. I think that is precise enough for a reader, because an expandable string never reaches that message as the type that was found.

Value names and key paths come from outside these messages and may contain a percent sign followed by a digit. If I chained single-argument arg calls, a name such as "%2" could be taken for the next placeholder and scramble the sentence. The helpers that combine several texts therefore use the multi-argument form of QString::arg, which substitutes them together and does not rescan what it has inserted. The inner reasons have at most one placeholder each, so a single call is safe there.

The wording is visible to anything that displays or compares Message(). I keep the openings "Invalid data type for" and "Failed to set data for" where they are accurate, but the reason now follows, and a missing integer or a closed key on read starts with "Failed to get data for". The tests I know of for this class check the exception type with EXPECT_THROW and not the text. Whether some other code compares a whole message still has to be checked with a search. The comment at the top of the implementation should also say what a message contains, since that is now part of the class's behaviour.

A test should catch ERegistryException and inspect Message(), because a bare EXPECT_THROW would pass with the old wording as well. It should cover ReadInteger with no open key, with a missing value and with a string value, and ReadString on an integer. For writes, it should cover a closed key and a key opened with OpenKeyReadOnly. One more case with an empty value name pins down "the default value", and one with a name containing "%2" guards the substitution. ReadString on a missing value should still be checked to return empty text.

@@ -4,13 +4,32 @@
  * leading backslash, or any name while no key is open, starts from the root. Reads and writes act
  * on the current path and need an open key, and writes also need a key that is not read-only. Read
  * failures raise ERegistryException, except that ReadString answers empty for a value that is
- * missing.
+ * missing. The message of an ERegistryException raised here gives the value and the reason, and
+ * also the full key when one is open.
  */
 #include "platform/os/registry.h"
 
 #include <QStringList>
 
 namespace {
+
+// Names a type as it reads in an error message after "expected" or "found".
+QString DataTypeText(TRegDataType type)
+{
+    switch (type) {
+    case TRegDataType::rdString:
+        return QStringLiteral("a string");
+    case TRegDataType::rdExpandString:
+        return QStringLiteral("an expandable string");
+    case TRegDataType::rdInteger:
+        return QStringLiteral("an integer");
+    case TRegDataType::rdBinary:
+        return QStringLiteral("binary data");
+    case TRegDataType::rdUnknown:
+        break;
+    }
+    return QStringLiteral("data of an unknown type");
+}
 
 QString JoinKey(const QString& base, const QString& key)
 {
@@ -21,9 +40,37 @@
     return parts.join(QLatin1Char('\\'));
 }
 
-[[noreturn]] void ReadError(const QString& name)
-{
-    throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+QString ValueText(const QString& name)
+{
+    // An empty name is the key's default value, which a bare pair of quotes would not tell.
+    return name.isEmpty() ? QStringLiteral("the default value") : QStringLiteral("'%1'").arg(name);
+}
+
+QString KeyText(HKEY root, const QString& path)
+{
+    // Example: "HKEY_CURRENT_USER\\Software\\A".
+    return JoinKey(RegistryRootName(root), path);
+}
+
+// The texts are filled in by one arg call, so a '%' in a value or key name stays as it is.
+[[noreturn]] void ReadError(const QString& name, const QString& reason)
+{
+    throw ERegistryException(
+        QStringLiteral("Failed to get data for %1: %2").arg(ValueText(name), reason));
+}
+
+[[noreturn]] void TypeError(const QString& name, const QString& key, TRegDataType expected,
+                            TRegDataType found)
+{
+    throw ERegistryException(
+        QStringLiteral("Invalid data type for %1 in %2: expected %3, found %4")
+            .arg(ValueText(name), key, DataTypeText(expected), DataTypeText(found)));
+}
+
+[[noreturn]] void WriteError(const QString& name, const QString& reason)
+{
+    throw ERegistryException(
+        QStringLiteral("Failed to set data for %1: %2").arg(ValueText(name), reason));
 }
 
 } // namespace
@@ -114,7 +161,7 @@
         return QString();
     // Plain strings and expandable strings both read as text; a value of any other type raises.
     if (value.Type != TRegDataType::rdString && value.Type != TRegDataType::rdExpandString)
-        ReadError(name);
+        TypeError(name, KeyText(FRootKey, FCurrentPath), TRegDataType::rdString, value.Type);
     return value.Text;
 }
 
@@ -122,9 +169,13 @@
 {
     TRegStoredValue value;
     // Unlike ReadString, a missing value or a closed key also raises here.
-    if (!FOpen || !RegistryReadValue(FRootKey, FCurrentPath, name, value)
-        || value.Type != TRegDataType::rdInteger)
-        ReadError(name);
+    if (!FOpen)
+        ReadError(name, QStringLiteral("no registry key is open"));
+    if (!RegistryReadValue(FRootKey, FCurrentPath, name, value))
+        ReadError(name, QStringLiteral("there is no such value in %1")
+                            .arg(KeyText(FRootKey, FCurrentPath)));
+    if (value.Type != TRegDataType::rdInteger)
+        TypeError(name, KeyText(FRootKey, FCurrentPath), TRegDataType::rdInteger, value.Type);
     return value.Integer;
 }
 
@@ -137,9 +188,15 @@
 
 void TRegistry::Write(const QString& name, const TRegStoredValue& value)
 {
-    // A closed key, a read-only key and a failed store all raise the same message.
-    if (!FOpen || FReadOnly || !RegistryWriteValue(FRootKey, FCurrentPath, name, value))
-        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
+    // A closed key, a read-only key and a failed store each raise with their own reason.
+    if (!FOpen)
+        WriteError(name, QStringLiteral("no registry key is open"));
+    if (FReadOnly)
+        WriteError(name, QStringLiteral("%1 is open for reading only")
+                             .arg(KeyText(FRootKey, FCurrentPath)));
+    if (!RegistryWriteValue(FRootKey, FCurrentPath, name, value))
+        WriteError(name, QStringLiteral("%1 cannot be written")
+                             .arg(KeyText(FRootKey, FCurrentPath)));
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
